Each test of the configuration-file step handles a single file, so the suite says nothing about a package that carries several. Such a run goes through one step after another with the same queue and reports. A failed merge of one file must not cost the files behind it their question, their upload or their downloaded copy.

Please cover a run of three files: one whose merge fails, one merged and written, one overwritten. The step tests also each wire up the same hooks by hand; that wiring should exist once, and the existing checks must stay as strict as they are.

The step tests all have the same shape. They put a `merge_file` job and an `upload_FTP_root` job into an `UploadQueue`, call `merge_config_file_step()` once and look at what is left. That pins down the result for one file, but a package with several configuration files puts several `merge_file` jobs into the same queue, and no test looks at what one step does to the next one's job or files.

The contract of the step makes this case worth having. It removes its own job, may put an `upload_FTP` or `upload_FTP_merged` job at the front, and deletes the device copy afterwards; the caller then dispatches the next job. Each of those actions could go wrong in a way that a single file hides. A step that cleared out the whole device folder would satisfy a check that looks for one missing device copy, and it would still lose the copies that later steps need.

Before I write that test I want to deal with the set-up. In `configurationStep` and `failedMergeLeavesTheDeviceFile` the code builds a `BoxCaptured`, a `MergeStepHooks` and a `MessageBoxQuestions`, points the hooks at them, and writes two lambdas that forward to `config_files_equal()` and `run_merge_program()`. The two versions differ in the merge command and in whether `hooks.failed` is set. The test for the name `../../outside.cfg` repeats the first part and then supplies its own comparison and merge. A further test would mean another copy.

I put this wiring into a struct, `StepCaptured`, which derives from `BoxCaptured`. Deriving keeps the names that the checks already use: `c.errors`, `c.infos`, `c.test_lines` and `c.boxes` mean the same as before, so the existing checks on them need no rewording. The struct adds the merge command, the list `failures`, the `MessageBoxQuestions` object and the hooks themselves.

I considered moving the queue, the `ModalHelper` and the folders into the struct as well. That would shorten the tests further, but the order in which answers are queued and jobs are added is what a reader of these tests wants to see, and each test has its own reasons for its folder contents. Only the part that is mechanical moves; what defines the scenario stays in the test.

Lifetime needs some care. The present lambdas in `configurationStep` capture locals by reference, and a comment there explains that this holds because the step calls them before it returns. In the struct the lambdas capture `this`, so they are valid as long as the object is. A copy, however, would carry hooks that still report into the original object. `Q_DISABLE_COPY` rules that out at compile time, so nobody has to remember it.

The command becomes a constructor argument with an empty default. `configurationStep` passes the same `command` value as today, including the empty `QString()` for its `empty_command` rows, so `run_merge_program()` still gets an empty command there. The `../../outside.cfg` test passes none and keeps replacing `files_equal` and `merge` with its own lambdas, so its premise is unchanged: the hooks claim that the files differ and that the merge returns 5.

One thing does change in the wiring: `hooks.failed` is now set in the two tests that leave it empty today. The header allows that hook to be empty, and the new one only appends to `failures`, a list separate from `errors`. The check that `c.errors.size()` is 1 is therefore not affected. I don't add a check of `failures` to those two tests, because which of their cases call the hook still has to be checked in the step itself. The comment explaining the hook moves next to the comparison in the failed-merge test, where the text is checked.

The new test runs `first.cfg`, `second.cfg` and `third.cfg` through one queue. All three package files hold `speed=9600` and all three device copies hold `speed=19200`, so each step has to ask. The merge program exits with 3 for the first file and with 0 for the second, and the third is answered with "Перезаписать", which needs no merge program. This order is deliberate: the failure comes first, so that anything it leaves behind has two more steps in which to show up.

After the first step I expect the queue to hold `merge_file:second.cfg`, `merge_file:third.cfg` and `upload_FTP_root:`, since a failed merge gets no upload. After the second it should hold `upload_FTP_merged:second.cfg`, `merge_file:third.cfg` and `upload_FTP_root:`. The test then takes the upload off the front, as the run would once it is done, so that the third step finds its own job there. After the third step, `upload_FTP:third.cfg` and `upload_FTP_root:` remain. With the present tests the queue behind the step's own job is always just `upload_FTP_root:`, so a step that dropped a waiting `merge_file` job would go unnoticed.

I compare the whole queue after each step instead of draining it once at the end. `drain()` empties the queue, which suits a test with a single step but not one where the next step still needs its job. `UploadQueue::all()` returns every job, front first, without removing any, so it is the right call here. The device folder gets the same treatment: its listing after each step must equal the names still waiting, which goes from two files to one and then to none.

The questions are asked by modal dialogs, so a wrong assumption about `ModalHelper` could leave a test hanging. The helper remembers the last dialog it handled by pointer, and two steps in a row probably open their first question at the same stack address. How it treats such a repeated address is something I would have to check, so each step gets a fresh helper and the matter doesn't arise. It also means that a surplus or missing dialog is caught in the step it belongs to.

At the end the test checks what belongs to the whole run. `failures` must name `first.cfg` alone, which shows that the two later steps report no failure of their own. The recorded arguments must still be those of `second.cfg`: the script rewrites its record each time it runs, so this also shows that overwriting `third.cfg` starts no program. The output for `second.cfg` must hold the text written by the tool, and no message box may appear, since a non-zero exit code is reported without one.

The environment needs no clean-up inside the test. `MERGE_EXIT` is set for each step, with "0" giving the same result as leaving it unset, and `reset_merge_program()` clears it along with `MERGE_WRITE` before the next test function. The checks in the existing tests keep their expected values; only the place where `failures` is stored differs.

@@ -26,6 +26,33 @@
             box.exec();
         };
     }
+};
+
+// The hooks of merge_config_file_step() wired to the real comparison, the real merge run and the
+// program's own questions, with everything they report kept for the checks. A test may replace
+// single hooks before it calls the step.
+struct StepCaptured : BoxCaptured
+{
+    QString command;      // the merge command in force; empty when none is set
+    QStringList failures; // what the step told the run it could not do
+    MessageBoxQuestions dialogs;
+    MergeStepHooks hooks;
+
+    explicit StepCaptured(const QString &merge_command = QString()) : command(merge_command)
+    {
+        hooks.questions = &dialogs;
+        hooks.out = out();
+        hooks.files_equal = [this](const QString &a, const QString &d) {
+            return config_files_equal(a, d, out());
+        };
+        hooks.merge = [this](const QString &a, const QString &d, const QString &o) {
+            return run_merge_program(command, a, d, o, out());
+        };
+        hooks.failed = [this](const QString &what) { failures << what; };
+    }
+
+    // The hooks hold this object's address, so those of a copy would report into the original.
+    Q_DISABLE_COPY(StepCaptured)
 };
 
 // Runs the merge at two levels. The first tests call run_merge_program() directly and check its
@@ -271,22 +298,10 @@
             else
                 modal.press(a);
         }
-        BoxCaptured c;
-        MergeStepHooks hooks;
-        MessageBoxQuestions dialogs;
-        hooks.questions = &dialogs;
-        hooks.out = c.out();
-        // The hooks hold references to locals such as c and command. That holds up because the
-        // step calls them before it returns.
-        hooks.files_equal = [&](const QString &a, const QString &d) {
-            return config_files_equal(a, d, c.out());
-        };
         const QString command =
             empty_command ? QString() : quoted(script) + " \"$REMOTE\" \"$LOCAL\" -o \"$MERGE\"";
-        hooks.merge = [&](const QString &a, const QString &d, const QString &o) {
-            return run_merge_program(command, a, d, o, c.out());
-        };
-        merge_config_file_step(queue, package, temp, name, hooks);
+        StepCaptured c(command);
+        merge_config_file_step(queue, package, temp, name, c.hooks);
 
         QStringList shown;
         for (const ModalHelper::Seen &s : modal.seen()) {
@@ -359,24 +374,8 @@
         modal.press("Редактировать");
         for (int i = 0; i < shown.size(); ++i)
             modal.press("OK");
-        BoxCaptured c;
-        QStringList failures;
-        MergeStepHooks hooks;
-        MessageBoxQuestions dialogs;
-        hooks.questions = &dialogs;
-        hooks.out = c.out();
-        hooks.files_equal = [&](const QString &a, const QString &d) {
-            return config_files_equal(a, d, c.out());
-        };
-        hooks.merge = [&](const QString &a, const QString &d, const QString &o) {
-            return run_merge_program(quoted(script) + " \"$REMOTE\" -o \"$MERGE\"", a, d, o,
-                                     c.out());
-        };
-        // This hook receives a short text for the run's own account, separate from the full
-        // sentence that goes to the error list. Both are checked below, and each must name the
-        // file.
-        hooks.failed = [&](const QString &what) { failures << what; };
-        merge_config_file_step(queue, package, temp, "m.cfg", hooks);
+        StepCaptured c(quoted(script) + " \"$REMOTE\" -o \"$MERGE\"");
+        merge_config_file_step(queue, package, temp, "m.cfg", c.hooks);
         QVERIFY2(modal.unexpected().isEmpty(), qPrintable(modal.unexpected().join('\n')));
         QVERIFY(modal.allAnswered());
         QStringList texts;
@@ -388,7 +387,75 @@
         QCOMPARE(drain(queue), QStringList{"upload_FTP_root:"});
         QVERIFY(c.errors.contains(
             "Слияние файла m.cfg не выполнено: файл на устройстве оставлен без изменений."));
-        QCOMPARE(failures, QStringList{"слияние файла m.cfg не выполнено"});
+        // The run's own account gets a short text, separate from the full sentence in the error
+        // list. Each of the two must name the file.
+        QCOMPARE(c.failures, QStringList{"слияние файла m.cfg не выполнено"});
+    }
+
+    // A package may carry several configuration files, whose steps share one queue and one set of
+    // hooks. What becomes of one file must not touch the files still waiting.
+    void filesOfOneRunAreHandledInTurn()
+    {
+        struct Step
+        {
+            QString name;
+            QByteArray exit_code;
+            QStringList answers;
+            QStringList jobs; // in the queue right after the step, front first
+        };
+        const QString root_job = "upload_FTP_root:";
+        const QList<Step> steps{
+            // The failure comes first, so that anything it spoils shows in the steps after it.
+            {"first.cfg", "3", {"Редактировать"},
+             {"merge_file:second.cfg", "merge_file:third.cfg", root_job}},
+            {"second.cfg", "0", {"Редактировать", "Да"},
+             {"upload_FTP_merged:second.cfg", "merge_file:third.cfg", root_job}},
+            {"third.cfg", "0", {"Перезаписать"}, {"upload_FTP:third.cfg", root_job}}};
+        const QString package = root + "/several/package/";
+        const QString temp = root + "/several/temp/";
+        UploadQueue queue;
+        QStringList waiting;
+        for (const Step &s : steps) {
+            write_file(package + "resources/" + s.name, "speed=9600\n");
+            write_file(temp + "device/" + s.name, "speed=19200\n");
+            queue.add("merge_file", s.name);
+            waiting << s.name;
+        }
+        queue.add("upload_FTP_root");
+        qputenv("MERGE_WRITE", "merged by the tool");
+        StepCaptured c(quoted(script) + " \"$REMOTE\" \"$LOCAL\" -o \"$MERGE\"");
+
+        for (const Step &s : steps) {
+            qputenv("MERGE_EXIT", s.exit_code);
+            // A helper of its own for each step, so a surplus or missing dialog is caught in the
+            // step it belongs to.
+            ModalHelper modal;
+            for (const QString &a : s.answers)
+                modal.press(a);
+            merge_config_file_step(queue, package, temp, s.name, c.hooks);
+            QVERIFY2(modal.unexpected().isEmpty(), qPrintable(modal.unexpected().join('\n')));
+            QVERIFY(modal.allAnswered());
+            QCOMPARE(modal.seen().first().text,
+                     QString("Файлы настройки " + s.name + " имеют отличия."));
+            QStringList jobs;
+            for (const auto &job : queue.all())
+                jobs << job.first + ":" + job.second;
+            QCOMPARE(jobs, s.jobs);
+            // The step deletes its own device copy and leaves those of the later files.
+            waiting.removeFirst();
+            QCOMPARE(QDir(temp + "device").entryList(QDir::Files), waiting);
+            // The run would now do the upload, which brings the next merge job to the front.
+            if (queue.next().first != "merge_file")
+                queue.dequeue();
+        }
+
+        QCOMPARE(c.failures, QStringList{"слияние файла first.cfg не выполнено"});
+        QVERIFY(c.boxes.isEmpty());
+        // The script rewrites its record on each run, so the second file was the last one merged.
+        QCOMPARE(recorded_arguments(),
+                 QStringList({package + "resources/second.cfg", temp + "device/second.cfg", "-o",
+                              temp + "output/second.cfg"}));
+        QCOMPARE(read_file(temp + "output/second.cfg"), QByteArray("merged by the tool"));
     }
 
     void stepRefusesANameThatLeavesItsFolder()
@@ -401,17 +468,14 @@
         UploadQueue queue;
         queue.add("merge_file", "../../outside.cfg");
         queue.add("upload_FTP_root");
-        BoxCaptured c;
-        MergeStepHooks hooks;
-        MessageBoxQuestions dialogs;
-        hooks.questions = &dialogs;
-        hooks.out = c.out();
+        StepCaptured c;
         // The hooks claim that the files differ and that the merge succeeds, so only the check of
         // the name itself can stop the step.
-        hooks.files_equal = [](const QString &, const QString &) { return false; };
-        hooks.merge = [](const QString &, const QString &, const QString &) { return 5; };
+        c.hooks.files_equal = [](const QString &, const QString &) { return false; };
+        c.hooks.merge = [](const QString &, const QString &, const QString &) { return 5; };
         ModalHelper modal;
-        merge_config_file_step(queue, root + "/escape/package/", temp, "../../outside.cfg", hooks);
+        merge_config_file_step(queue, root + "/escape/package/", temp, "../../outside.cfg",
+                               c.hooks);
         // The refused job is still taken off the queue, otherwise it would block the upload that
         // follows it.
         QCOMPARE(drain(queue), QStringList{"upload_FTP_root:"});
